The box that the trace ribbon hands to its owner in Update is built from the stored axis and unscaled width of each point. The vertices, however, are widened by the size curve and the strip widths, and crossed strips are also turned around the path. Such a ribbon can therefore reach well outside its own box and risks being culled while it is still in view. The box should enclose the edges of all crossed strips at the width they are drawn with, growing or shrinking with it. Vertices must stay as they are, and so must the box of a single unscaled strip.

The ribbon's geometry is computed in two places that do not agree. Update merges two edges per point into a box, using `point.m_Axis`, `point.m_Width` and `m_Pivot`. The vertex stream's GetData computes its edges from the same three values, but first applies a width factor and, with two or more strips, a rotation of the axis around the path. The comment in Update admits half of this, because it says the edges are those of the vertex stream "before strip scaling".

There are three separate differences. The first is `w0`, which comes from `GetWidthScale` and is the particle's current `m_Size.x` when `m_UseSizeCurve` is set. The second is the entry of `m_StripWidths` picked for strip `j` when `m_UseStripWidths` is on. The third is the Rodrigues rotation by `j` times pi over `S`, which turns the later strips out of the plane of the stored axis. Update takes none of the three into account.

The only slack in the box is the padding `m_LargestExtent * S`, where that `S` is the largest bound of the size range. It does not depend on `m_Width`, the strip widths or the strip angle, so it can only hide the error when the ribbon is narrow. The box goes to the owner, which probably uses it for visibility, so an undersized box can make a wide ribbon vanish near the edge of the screen.

Take a straight path along Z through x = 0 and y = 0, with axis (0, 1, 0), width 10, pivot 0.5, two strips and a padding of 1. The present lines merge y = 5 and y = -5 for each point, so the padded box spans -6 to 6 in y but only -1 to 1 in x. GetData turns the second strip by 90 degrees, which puts its edges at x = 5 and x = -5, four units outside the box on each side. With the new lines both strips are merged, and the box spans -6 to 6 in x as well as in y.

For the width factor, take the same path with one strip and `m_StripWidths` holding the single value 3. The vertices lie at y = 15 and y = -15, while today's box still ends at 6 and -6. The new box ends at 16 and -16. The size curve works in the other direction too: with a current size of 0.5 and no strip widths the edges are at 2.5 and -2.5, so the box tightens from 6 to 3.5. That smaller box is a visible change of result, and it is correct because nothing is drawn beyond those edges.

I could repeat the scaling and the rotation inside Update, but that would leave two copies of the formula, and the present mismatch shows how easily two copies diverge. I prefer to move the edge computation into file-local helpers that both Update and GetData call. `TraceStripFrame` holds what is constant along a strip, namely the cosine, the sine and the width factor. `TraceStripEdges` turns one point into its two edges.

A cheaper alternative is to pad each point by its width in every direction and skip the rotation. That would enclose the crossed strips, but it would also enlarge the box of a plain single strip along directions where it has no extent. I want that box to keep its present value, since nothing is wrong with it. Merging the real edges gives a tight result for crossed strips and the old result for the simple case.

The single-strip case needs care to remain identical. `TraceStripEdges` only looks for a path direction when there are at least two strips, so a single strip keeps its stored axis untouched. Without a size curve or strip widths the factor is 1, and multiplying `point.m_Width` by 1 changes nothing. The two merged positions are then exactly those merged today, and the padding is the same expression on the same size range.

The rotation needs a neighbouring point. GetData has already established that there are enough points, but Update may hold just one if the others have been trimmed. The helper therefore checks that two points exist before it reads `points[1]` for the head. A lone point is bounded along its stored axis as it is now. Coincident neighbours give a zero direction from `TraceUnit`, and as in the present vertex code they leave the axis unrotated.

An empty ribbon must still produce a null box, because only a finite box is padded today. `TraceRibbonBounds` returns early when there are no points, before it asks for any width. The helper reads slot 0 for the life fraction and size, which is safe because Update has already returned if the pool is empty or the particle is not alive. The base Update has run by then, so the size it sees is the current one.

I keep the moment at which the box is built. It is still computed from the points present before the code that checks `emitLimit`, and the points are aged in their own short loop afterwards. Moving the box further down would also change single-strip results, and that is a separate question from the missing scale and rotation. The number of strips comes from `m_nStrips`, which Init fixes, so I note there that both bounds and drawing depend on it.

A camera-facing ribbon needs no special treatment. With `m_AxisMode` 5 and one strip, GetData stores the camera's up vector in the points, and the next Update reads those axes as it does now. The width factor simply applies on top of them. I leave that behaviour and its comment alone.

The cost is that Update now visits each point once per strip. That is the same order of work as filling the vertices, but it is also paid while the ribbon is out of view. I accept it because the loop does only a few vector operations per visit. In return the sine and cosine are computed once per strip in GetData, where they used to be computed for each point of each strip. The angle expression is the same, so the vertices do not change.

Tests should lay a straight path with known points and compare the owner's box with the vertices from GetData. The useful cases are two strips with a wide ribbon, one strip with a strip width of 3, and a size curve that makes the ribbon narrower. A single unscaled strip should pin the present box values, and a crossed ribbon should pin its vertex positions. A ribbon holding one point and several strips should also be updated once, to cover the missing neighbour.

@@ -14,8 +14,9 @@
 // particle, then re-runs a saved earlier copy in fixed steps and lays one point per step, so the
 // spacing does not depend on the frame rate. The points are kept newest first, with entry 0
 // following the live particle, and are trimmed by age and by number. Render passes their count to
-// the streams, whose GetData turns them into one or more crossed strips. A restart, a clear or a
-// new spawn empties the points, and the next Update that may emit seeds them again.
+// the streams, whose GetData turns them into one or more crossed strips. Update bounds the edges of
+// those same strips, so both take them from TraceStripEdges. A restart, a clear or a new spawn
+// empties the points, and the next Update that may emit seeds them again.
 ZNV_IMPLEMENT_CLASS(STraceRibbonEmitter)
 
 namespace {
@@ -26,6 +27,91 @@
 {
     const float len = v.Length();
     return len < 1e-8f ? SVector3(0, 0, 0) : v * (1.0f / len);
+}
+
+// What sets one strip apart from the others: its turn around the path and its width factor. Both
+// are the same at every point of the strip.
+struct STraceStripFrame {
+    float m_Cos = 1.0f;
+    float m_Sin = 0.0f;
+    float m_WidthScale = 1.0f;
+};
+
+// The width factor that all strips share at the particle's present age. Needs a particle in slot 0.
+float TraceSharedWidthScale(STraceRibbonEmitter* e)
+{
+    const SParticle& p = e->m_Particles[0];
+    return e->GetWidthScale(p.m_Life != 0.0f ? p.m_Age / p.m_Life : 0.0f);
+}
+
+STraceStripFrame TraceStripFrame(const STraceRibbonEmitter* e, uint32_t strip, uint32_t strips, float sharedScale)
+{
+    STraceStripFrame frame;
+    frame.m_WidthScale = sharedScale;
+    // The widths repeat when there are more strips than entries: with two widths, the third strip
+    // uses the first one again.
+    if (e->m_UseStripWidths && !e->m_StripWidths.empty())
+        frame.m_WidthScale *= e->m_StripWidths[strip % e->m_StripWidths.size()];
+    if (strips >= 2) {
+        // The strips are spread over half a turn, since a full turn would lay strips back on the
+        // same planes. Two strips stand at 0 and 90 degrees, three at 0, 60 and 120.
+        const float angle = static_cast<float>(strip) * 3.14159265f / static_cast<float>(strips);
+        frame.m_Cos = std::cos(angle);
+        frame.m_Sin = std::sin(angle);
+    }
+    return frame;
+}
+
+// The two edges of a strip at point k, in the space the points are kept in. With width 10, pivot
+// 0.25 and no scaling they lie 7.5 along the axis and 2.5 against it.
+void TraceStripEdges(const STraceRibbonEmitter* e, const STraceStripFrame& frame, uint32_t strips, size_t k,
+                     SVector3& edgeA, SVector3& edgeB)
+{
+    const std::vector<STraceRibbonPoint>& points = e->m_TracePoints;
+    const STraceRibbonPoint& point = points[k];
+    SVector3 a = point.m_Axis;
+    // A single strip keeps the stored axis, and so does a lone point, which has no path direction.
+    if (strips >= 2 && points.size() >= 2) {
+        // The first point has no predecessor and borrows the direction toward the second, so both
+        // get the same rotation.
+        const SVector3 d = TraceUnit(k == 0 ? points[1].m_Position - points[0].m_Position
+                                            : point.m_Position - points[k - 1].m_Position);
+        // Rotates the axis around the path direction by Rodrigues' formula, which needs d to be of
+        // unit length. Coincident points have no direction and keep their axis unrotated.
+        if (d != SVector3(0, 0, 0))
+            a = a * frame.m_Cos + d.Cross(a) * frame.m_Sin + d * (d.Dot(a) * (1.0f - frame.m_Cos));
+    }
+    const float w = frame.m_WidthScale * point.m_Width;
+    edgeA = point.m_Position + a * (w * (1.0f - e->m_Pivot));
+    edgeB = point.m_Position - a * (w * e->m_Pivot);
+}
+
+// Box around the edges of all strips at the points laid so far, padded by the largest particle
+// size; null while there are no points. Needs a particle in slot 0.
+SBox TraceRibbonBounds(STraceRibbonEmitter* e)
+{
+    SBox box;
+    if (e->m_TracePoints.empty())
+        return box;
+    const uint32_t strips = static_cast<uint32_t>(e->m_nStrips);
+    const float sharedScale = TraceSharedWidthScale(e);
+    for (uint32_t j = 0; j < strips; ++j) {
+        const STraceStripFrame frame = TraceStripFrame(e, j, strips, sharedScale);
+        for (size_t k = 0; k < e->m_TracePoints.size(); ++k) {
+            SVector3 edgeA, edgeB;
+            TraceStripEdges(e, frame, strips, k, edgeA, edgeB);
+            box.Merge(edgeA);
+            box.Merge(edgeB);
+        }
+    }
+    if (box.IsFinite()) {
+        float size = std::max(e->m_SizeRange.x.first, e->m_SizeRange.x.second);
+        if (!e->m_UniformSize)
+            size = std::max(size, std::max(e->m_SizeRange.y.first, e->m_SizeRange.y.second));
+        const SVector3 grow = e->m_LargestExtent * size;
+        box.SetExtents(box.min - grow, box.max + grow);
+    }
+    return box;
 }
 
 }  // namespace
@@ -116,6 +202,7 @@
     SParticleEmitter::Init(1);
     if (m_MaxPoints < 2)
         m_MaxPoints = 2;
+    // Update bounds this many strips and Render draws as many, so the two always agree.
     m_nStrips = std::min<int32_t>(std::max<int32_t>(1, m_StripCount), MAX_STRIPS);
 }
 
@@ -172,7 +259,7 @@
 float STraceRibbonEmitter::GetWidthScale(float lifeFraction)
 {
     // The scale comes from the particle's current size, so it widens or narrows the whole ribbon
-    // at once rather than point by point.
+    // at once rather than point by point. The bounds and the vertices both apply it.
     return m_UseSizeCurve && !m_Particles.empty() ? m_Particles[0].m_Size.x : 1.0f;
 }
 
@@ -183,24 +270,14 @@
     SParticleEmitter::Update(dt);
     if (m_fDelayLeft > 0.0f || m_pOwner == nullptr)
         return;
-    float S = std::max(m_SizeRange.x.first, m_SizeRange.x.second);
-    if (!m_UniformSize)
-        S = std::max(S, std::max(m_SizeRange.y.first, m_SizeRange.y.second));
     if (m_nCapacity == 0 || m_Particles.empty() || !(m_Particles[0].m_Flags & SParticle::FLAG_ALIVE))
         return;
 
-    SBox box;
-    for (STraceRibbonPoint& point : m_TracePoints) {
-        // The same two edges the vertex stream builds, before strip scaling. With width 10 and
-        // pivot 0.25 they lie 7.5 along the axis and 2.5 against it.
-        box.Merge(point.m_Position + point.m_Axis * (point.m_Width * (1.0f - m_Pivot)));
-        box.Merge(point.m_Position - point.m_Axis * (point.m_Width * m_Pivot));
+    // Taken from the points as the last update left them, with the strips turned and scaled the way
+    // the vertex stream does it.
+    SBox box = TraceRibbonBounds(this);
+    for (STraceRibbonPoint& point : m_TracePoints)
         point.m_Age += dt;
-    }
-    if (!m_TracePoints.empty() && box.IsFinite()) {
-        const SVector3 grow = m_LargestExtent * S;
-        box.SetExtents(box.min - grow, box.max + grow);
-    }
 
     SParticle& particle = m_Particles[0];
     // An emit time of zero or less means points are laid for the particle's whole life.
@@ -343,7 +420,7 @@
     float colour[4];
     SEmitterVertexColour(e, p.m_Color, colour);
     const uint32_t packed = SPackVertexColour(colour);
-    const float w0 = e->GetWidthScale(p.m_Life != 0.0f ? p.m_Age / p.m_Life : 0.0f);
+    const float w0 = TraceSharedWidthScale(e);
     if (e->m_AxisMode == 5 && S == 1) {
         const SVector3 up = m_pViewport->m_Camera.GetUp(0);
         // This overwrites the axes stored in the emitter, so the next Update also computes its box
@@ -353,35 +430,11 @@
     }
     const SMatrix4 M = SEmitterParticleToWorld(e);
     for (uint32_t j = 0; j < S; ++j) {
-        float wj = w0;
-        // The widths repeat when there are more strips than entries: with two widths, the third
-        // strip uses the first one again.
-        if (e->m_UseStripWidths && !e->m_StripWidths.empty())
-            wj *= e->m_StripWidths[j % e->m_StripWidths.size()];
+        const STraceStripFrame frame = TraceStripFrame(e, j, S, w0);
         SStripLayout strip(out + 2 * N * j, N, packed, e->m_TexScaleU, e->m_TexScaleV, e->m_TexByLength != 0);
         for (uint32_t k = 0; k < N; ++k) {
-            const STraceRibbonPoint& point = points[k];
-            SVector3 a = point.m_Axis;
-            if (S >= 2) {
-                // The first point has no predecessor and borrows the direction toward the second,
-                // so both get the same rotation.
-                const SVector3 d = TraceUnit(k == 0 ? points[1].m_Position - points[0].m_Position
-                                                    : point.m_Position - points[k - 1].m_Position);
-                if (d != SVector3(0, 0, 0)) {
-                    // The strips are spread over half a turn, since a full turn would lay strips
-                    // back on the same planes. Two strips stand at 0 and 90 degrees, three at 0,
-                    // 60 and 120.
-                    const float angle = static_cast<float>(j) * 3.14159265f / static_cast<float>(S);
-                    const float c = std::cos(angle), s = std::sin(angle);
-                    // Rotates the axis around the path direction by Rodrigues' formula, which
-                    // needs d to be of unit length. Coincident points have no direction and keep
-                    // their axis unrotated.
-                    a = a * c + d.Cross(a) * s + d * (d.Dot(a) * (1.0f - c));
-                }
-            }
-            const float w = wj * point.m_Width;
-            const SVector3 A = point.m_Position + a * (w * (1.0f - e->m_Pivot));
-            const SVector3 B = point.m_Position - a * (w * e->m_Pivot);
+            SVector3 A, B;
+            TraceStripEdges(e, frame, S, k, A, B);
             // Runs from 0 at the head to exactly 1 at the tail; with five points the middle one
             // gets 0.5.
             const float along = k == 0 ? 0.0f : (k == N - 1 ? 1.0f : static_cast<float>(k) / static_cast<float>(N - 1));
